The tests for a refused IME type and for a public key that has lengths but no bytes would still pass if wrong values went into the shared-memory block. They should pin down what the block holds at the refusal, and that the refused key invokes no event.

The refused IME type test counts six calls of `tzfw_core_write_uint` and no event, but it never looks at the values. It also passes 0 for both highcontrast and oMode. If `send_ime_type()` swapped those two, or wrote a constant 0 in their place, the test would still pass. The null key test is weaker still: it checks the return value, the missing blob write and the log line. It says nothing about the words that go out before the blob, about the event, or about the block.

With type 3 and enlarge 0, the present call should put 3, 5, 0, 0, 0, 0 into the block, and the only check on these words is their count of 6. I pass 1 and 7 for the last two arguments, so the expected words become 3, 5, 0, 1, 7, 0, and a swap of highcontrast and oMode fails the comparison. For the key, the first two arguments are both 0 today, so exchanging them goes unnoticed. With 7 and 8, the block has to hold exactly 7, 8, 128, 3.

`blockOf()` is the usual way to get at a block's contents, but it finds a block by the event that carried it and fails the test when there is none. A refused command never gets that far, so I read `platform().blocks` directly. I assert first that there is exactly one block, because `front()` on an empty vector is undefined and a second block would make the comparison ambiguous. The count of six stays, since it also covers writes that do not end up in the block.

For the null key I also expect no `tzfw_core_invoke_event` call and one unreleased block. `TeeClient` documents that after a failure the block stays allocated until the session is closed, and `send_public_key()` is not among the exceptions. The four words should be there because the lengths go out before the key bytes. The changed arguments should not affect either refusal: the IME error names only type and enlarge, and the key is refused for its missing bytes. Only the tests change, so callers of the client notice nothing.

@@ -71,8 +71,11 @@
 TEST_P(TeeClientWrongImeType, IsRefusedAfterSixWordsAndNeverInvoked) {
     const int type = GetParam().type;
     const int enlarge = GetParam().enlarge;
-    EXPECT_EQ(client->send_ime_type(type, 5, enlarge, 0, 0), -1);
+    EXPECT_EQ(client->send_ime_type(type, 5, enlarge, 1, 7), -1);
     EXPECT_EQ(platform().count("tzfw_core_write_uint"), 6);
+    // blockOf() finds a block by its event, and this one never gets any.
+    ASSERT_EQ(platform().blocks.size(), 1u);
+    EXPECT_EQ(platform().blocks.front()->written, words({type, 5, enlarge, 1, 7, 0}));
     EXPECT_EQ(platform().count("tzfw_core_invoke_event"), 0);
     EXPECT_EQ(unreleasedBlocks(), 1);
     EXPECT_THAT(platform().errors(),
@@ -116,10 +119,15 @@
 }
 
 // A null key with a nonzero length never reaches the platform, but it is logged as a failed blob
-// write.
+// write. The block holds the four words that come before the key, is left unreleased and is sent
+// with no event.
 TEST_F(TeeClientTest, PublicKeyWithALengthButNoBytesIsRefused) {
-    EXPECT_EQ(client->send_public_key(0, 0, nullptr, 128, 3, nullptr, 0), -1);
+    EXPECT_EQ(client->send_public_key(7, 8, nullptr, 128, 3, nullptr, 0), -1);
     EXPECT_EQ(platform().count("tzfw_core_write_blob"), 0);
+    EXPECT_EQ(platform().count("tzfw_core_invoke_event"), 0);
+    EXPECT_EQ(unreleasedBlocks(), 1);
+    ASSERT_EQ(platform().blocks.size(), 1u);
+    EXPECT_EQ(platform().blocks.front()->written, words({7, 8, 128, 3}));
     EXPECT_THAT(platform().errors(), ElementsAre("tzfw_core_write_blob() fail"));
 }
 
